The network session dialogs take their titles, labels, buttons and messages from the language's string library by number. When that library has no text of a given number, the dialog shows an empty title, a nameless button or a blank message, and the player has to guess what each control does. In the session, create-or-join and wait dialogs, a missing text should appear in readable English instead. Texts that the library does have must appear as they do now, and the other dialogs that set their texts by number must behave as before.

The network dialogs are laid out from tables that hold ids, kinds and positions but no words. The words arrive in on_init, which passes string-library numbers to set_dialog_texts, and through text_of, which answers the framework's own requests for texts 0 to 17. Both paths end in library_text, and its declaration says that it answers an empty string when the number is missing. Nothing in on_init or text_of looks at that result, so a missing number becomes an empty title, label, button or message.

This matters because the tables offer no second source. A button whose text is set to an empty string is simply a blank button, and the tables have no words that could show through. The numbers also come from separate ranges: most of the session dialog's texts are 321 to 326, while NETDLG_HELP, ADDRESSES_LABEL and NETDLG_BROADCAST use 9007, 9008 and 9009. A library for another language could plausibly have the first group and lack the second, although which libraries really do still has to be checked.

For texts 0 to 17 a good substitute already exists. The framework declares netplay_dialog_text, which gives its built-in text for the same n that text_of receives. When library string netdlg_text_id(n) is empty, text_of can use that text, so I do not have to write a second set of messages here. The static std::string still holds whichever text is chosen, so the returned pointer keeps its present lifetime: it is good until the next call.

The titles and control texts have no such built-in source that I can call, so each needs its own English words. I want those words next to the control id and the library number, because then each row shows its substitute beside the number it stands in for. Their meaning follows from the control ids: NETDLG_REFRESH becomes "Refresh", NETDLG_PLAYER_NAME's label becomes "Player name", and NETDLG_BROADCAST becomes "Ask the local network too". STATIC_3 labels the NETDLG_STRINGS combo, which the network game fills with titles, most likely those of its levels, so "Level" suits it.

The tempting place for the check is set_dialog_texts itself, but I leave it alone. The network options and the saved-game dialog also call it with pairs of id and number, and its list type is declared in the header. Giving it substitutes would mean changing that type or guessing words for dialogs that this file does not own. A separate helper in the anonymous namespace, set_face_texts, keeps the new behaviour on the three network dialogs and leaves the shared function's results as they are.

Another possibility is to skip the set call when the library answers an empty string. That helps nothing here, since the tables carry no words and the control would stay blank. I could also call set_dialog_texts first and then read the dialog back to find empty texts, but that splits one decision across two passes. Choosing the text before it is handed to the dialog is simpler, and one small function, library_text_or, can serve both text_of and the new helper.

Take the session dialog with a library that has 324 as "Aktualisieren" but lacks 9007. Today NETDLG_REFRESH shows "Aktualisieren" and NETDLG_HELP is set to an empty string. Afterwards NETDLG_REFRESH still shows "Aktualisieren" and NETDLG_HELP shows "Help". For text_of(0) with string 297 missing, the present answer is a pointer to an empty string; the new answer points to a copy of netplay_dialog_text(0).

The existing limits stay: 127 characters for a title, 255 for a control text and 255 for a text from text_of. The substitutes written here are far shorter than that, so they need no cutting. They are plain ASCII, which is valid in the ISO 8859-1 that the dialog layer expects. An entry that exists in the library but is empty cannot be told apart from a missing one, so it also gets the English words, which is the better outcome for a label or a button anyway.

The comment above the tables has to change as well, because it says that on_init works through set_dialog_texts. It should name the new helper and mention the English words. The ids, the library numbers and the order in which the controls receive their texts remain as they are, so a script that presses buttons or fills fields by id is unaffected.

A test should run these dialogs by script with a string library that lacks some numbers. It should check that NETDLG_HELP reads "Help" when 9007 is missing, that the title of the wait dialog is not empty when 319 is missing, and that a number which is present still gives the library's own words. A further check should call set_dialog_texts directly with a missing number and expect an empty text, which pins down that the other dialogs keep their behaviour.

@@ -14,8 +14,9 @@
 // Lays out the game's three network dialogs as control tables and hands them to the framework's
 // session dialog code, along with a text source, an init callback and a callback for a created
 // session. The tables hold ids, kinds and positions but no words; on_init puts the words on,
-// through set_dialog_texts, by string-library number. run_session_dialog is the way in and passes
-// its arguments on unchanged behind the game's face.
+// through set_face_texts, by string-library number, with English words for a number the library
+// lacks. run_session_dialog is the way in and passes its arguments on unchanged behind the game's
+// face.
 constexpr std::int32_t STATIC_1 = -1, STATIC_2 = -2, STATIC_3 = -3;
 constexpr std::int32_t WAIT_TEXT = 1000, SESSION_TEXT = 1001;
 // An id has to be unique within one template, not across them: STATIC_1 is in both the session and
@@ -62,6 +63,16 @@
 const Dlg_template create_join_template = make_template(NETDLG_CREATE_JOIN_TEMPLATE, 268, 64, create_join_controls);
 const Dlg_template wait_template = make_template(NETDLG_WAIT_TEMPLATE, 180, 40, wait_controls);
 
+// The library's text of that number, or the fallback when the library has none (library_text
+// answers an empty string then).
+std::string library_text_or(std::uint32_t number, std::int32_t max, const char* fallback)
+{
+    std::string text = library_text(number, max);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
 // The library is read for each text; the dialogs copy a text before asking
 // for the next.
 const char* text_of(std::int32_t n)
@@ -70,26 +81,55 @@
     // Text 0 is library string 297 and text 17 is 314, just below the 315 that titles the
     // create-or-join dialog.
     static std::string t;
-    t = library_text(netdlg_text_id(n), 255);
+    // A text the library lacks is the framework's built-in one of the same n.
+    t = library_text_or(netdlg_text_id(n), 255, netplay_dialog_text(n));
     return t.c_str();
+}
+
+// A control's text by string-library number, with the English words shown when the library has no
+// text of that number.
+struct Face_text {
+    std::int32_t id;
+    std::uint32_t text;
+    const char* fallback;
+};
+
+// Puts the title and the listed texts on a network dialog. set_dialog_texts, which other dialogs
+// share, leaves a text the library lacks empty; here the fallback takes its place.
+void set_face_texts(Plat_dialog* d, std::uint32_t title, const char* title_fallback,
+                    std::initializer_list<Face_text> list)
+{
+    plat_dialog_set_title(d, library_text_or(title, 127, title_fallback).c_str());
+    for (const Face_text& c : list)
+        plat_dialog_set_text(d, c.id, library_text_or(c.text, 255, c.fallback).c_str());
 }
 
 void on_init(Plat_dialog* d, std::int32_t template_id, bool)
 {
     switch (template_id) {
     case NETDLG_SESSION_TEMPLATE:
-        set_dialog_texts(d, 321,
-                  {{SESSION_TEXT, 322}, {STATIC_1, 323}, {DLG_CANCEL, 209}, {NETDLG_REFRESH, 324},
-                   {NETDLG_CREATE, 325}, {NETDLG_JOIN, 326}, {NETDLG_HELP, 9007}, {ADDRESSES_LABEL, 9008},
-                   {NETDLG_BROADCAST, 9009}});
+        set_face_texts(d, 321, "Network Sessions",
+                  {{SESSION_TEXT, 322, "Sessions"},
+                   {STATIC_1, 323, "Service provider"},
+                   {DLG_CANCEL, 209, "Cancel"},
+                   {NETDLG_REFRESH, 324, "Refresh"},
+                   {NETDLG_CREATE, 325, "Create"},
+                   {NETDLG_JOIN, 326, "Join"},
+                   {NETDLG_HELP, 9007, "Help"},
+                   {ADDRESSES_LABEL, 9008, "Addresses to ask for sessions"},
+                   {NETDLG_BROADCAST, 9009, "Ask the local network too"}});
         break;
     case NETDLG_CREATE_JOIN_TEMPLATE:
-        set_dialog_texts(d, 315,
-                  {{STATIC_3, 316}, {STATIC_2, 317}, {STATIC_1, 318}, {DLG_OK, 207}, {DLG_CANCEL, 209},
-                   {NETDLG_HELP, 9007}});
+        set_face_texts(d, 315, "Create or Join a Session",
+                  {{STATIC_3, 316, "Level"},
+                   {STATIC_2, 317, "Session name"},
+                   {STATIC_1, 318, "Player name"},
+                   {DLG_OK, 207, "OK"},
+                   {DLG_CANCEL, 209, "Cancel"},
+                   {NETDLG_HELP, 9007, "Help"}});
         break;
     case NETDLG_WAIT_TEMPLATE:
-        set_dialog_texts(d, 319, {{WAIT_TEXT, 320}});
+        set_face_texts(d, 319, "Please Wait", {{WAIT_TEXT, 320, "Looking for sessions..."}});
         break;
     default:
         break;
